The digital lock controller is harder to follow than its behaviour deserves. `onNumClick` tests for the clear button in two opposite places and compares the display with the password twice, so the three outcomes of a press (opens, clears, fails) are scattered. The clear button's name, the sorting orders for the resting and zoomed lock, and the waits before the door opens are bare literals, and `open` schedules the same call in two branches. Give these values names and let each press read as one sequence of outcomes. Sounds, delays, display contents and logged errors must stay as they are.

The awkward part is the flow of `onNumClick`. It appends the name when `name != "C"`, and inside that same block it decides whether the code is wrong by checking the length and `display->text != password`. After the block it asks the opposite question, `display->text == password`, and at the very end it comes back to the button with `name == "C"`. One press has three interesting outcomes, but to see that they exclude each other I have to combine two pairs of complementary tests.

The same functions also carry literals whose meaning depends on where they stand. `setDrawingOrder(0)` appears in both the zoom-out branch of `onClick` and in `open`, and it means "resting" in both, while `setDrawingOrder(1)` means "zoomed". `open` passes 2 or 1 to `invoke` for the same method, `openDoor`, and the only difference is whether `items` refers to an object. The zoom scale and positions already have names at the top, so I put the new constants beside them.

For `onNumClick` I settle once whether the press clears, in a local `clears`. A press that does not clear is appended, and then the existing comparison with the password runs. Its branch returns, so whatever follows can rely on the display not matching. There a clearing press empties the display, and otherwise a code of at least the password's length starts the error delay. The second comparison with the password is no longer needed, because the early return already guarantees it.

Take the password "123" and a display of "12". Pressing "4" today produces "124" and the size test 3 >= 3 passes. The text differs from the password, so `isError` becomes true, the error sound plays and `reset` is scheduled after `kErrorSeconds`. The later comparison and the "C" test then both fail. In the new form the text becomes "124", the comparison fails, `clears` is false and 3 >= 3 leads to the same three statements in the same order. Pressing "3" instead gives "123" and takes the matching branch in both forms.

The order of the clearing press matters more than it seems to. With "12" on the display, "C" fails the comparison and empties the text, both now and afterwards. With "123" already on the display, "C" takes the matching branch today, because the comparison comes before the clearing, and the function returns without emptying anything. An obvious rewrite would handle "C" first and return, but that would silently change this case. I therefore keep the comparison ahead of the clearing and say so in a comment, since this is a clean-up and not the place to change what a press does.

A missing collider also needs care. The matching branch returns when `lock_collider` is empty, before anything is scheduled. That return stays ahead of the failure test, so a correct code on such a lock still does nothing further and does not count as an error. An extra digit after a correct code is also handled as today: "1231" does not match, its length is 4, and 4 >= 3 starts the error delay.

In `open` I fetch `items` into a local, send "onOpenDoor" only when there is an object, and log the same message when the call returns 0. A single `invoke` of `openDoor` follows, with the wait chosen by whether `told` is set. The notice still goes out before the door call is scheduled, and an object without a receiver still gets the longer wait, because the choice depends on the object and not on the number of receivers. With `items` set the wait is 2 seconds, and without it the wait is 1 second, exactly as now.

I considered giving the three outcomes private member functions, or folding the zoom-out in `onClick` and the return in `open` into one. Both would need declarations in the class header, which is a lot for a readability change. The zoom-out and the return also differ: `open` aims at depth 0, while `onClick` restores `startPos` in full. Naming the sorting orders removes the part that is truly shared and leaves that difference in plain sight.

The constants are local to this source file, so callers gain and lose nothing. The tests of the lock call `onClick` and `openDoor` directly, and the signatures of both stay the same. I make `kClearButton` a plain C string, because comparing it with the `std::string` from `button->name()` works as the literal did and needs no further include. The waits are floats, which is the type `invoke` takes for its seconds.

A test of this should pin down behaviour rather than structure. It should press a wrong code of full length and check `showingError()`, press "C" on a partial code and check that the display is empty, and enter the right code and check that no error shows. Checking the door delay with and without `items` would cover the merged `invoke`. The most valuable case is "C" pressed on an already matching display, since a later simplification could easily break it.

@@ -20,6 +20,14 @@
 constexpr Vec3 kZoomScale{1.2f, 1.2f, 1};
 constexpr Vec2 kZoomPos{0, 0.5f};
 constexpr Vec3 kZoomColliderPos{0, 1, 0.1f};
+// Sorting orders of the lock's picture, in its place and zoomed in.
+constexpr int kRestingOrder = 0;
+constexpr int kZoomOrder = 1;
+// The button that empties the display; the name of any other button is appended to it.
+constexpr const char* kClearButton = "C";
+// The wait from open to openDoor, without and with items to tell.
+constexpr float kDoorSeconds = 1;
+constexpr float kDoorWithItemsSeconds = 2;
 }  // namespace
 
 void Digital_lock_controller::onStart() {
@@ -61,13 +69,13 @@
         scaleTo(startScale, kZoomSeconds);
         moveTo(object(), startPos, kZoomSeconds);
         moveTo(*collider, lock_collider_startPos, 0);
-        setDrawingOrder(0);
+        setDrawingOrder(kRestingOrder);
     } else {
         scaleTo(kZoomScale, kZoomSeconds);
         // Only x and y move to the zoom point; the lock keeps its present depth.
         moveTo(object(), {kZoomPos.x, kZoomPos.y, object().position().z}, kZoomSeconds);
         moveTo(*collider, kZoomColliderPos, 0);  // in front of the scene, so taps reach the lock
-        setDrawingOrder(1);
+        setDrawingOrder(kZoomOrder);
     }
     isScaled = !isScaled;
 }
@@ -83,18 +91,11 @@
     Label* display = text.get();
     if (!display) return;
     playSoundOf(&object());
-    const std::string& name = button->name();
-    // With the password "123", a display of "12" plus "3" matches below, while "12" plus "4"
-    // reaches length 3 without matching and starts the error delay.
-    if (name != "C") {
-        display->setText(display->text + name);
-        // The code never grows past the password's length: at that length it opens or fails.
-        if (display->text.size() >= password.size() && display->text != password) {
-            isError = true;
-            playSoundOf(errorAudio.get());
-            invoke(&Digital_lock_controller::reset, kErrorSeconds);
-        }
-    }
+    const bool clears = button->name() == kClearButton;
+    if (!clears) display->setText(display->text + button->name());
+    // With the password "123", a display of "12" plus "3" matches here, while "12" plus "4"
+    // reaches length 3 without matching and starts the error delay below. The comparison comes
+    // before the clearing, so a clearing press on a matching display counts as a match.
     if (display->text == password) {
         SceneObject* collider = lock_collider.get();
         if (!collider) return;
@@ -108,7 +109,14 @@
         invoke(&Digital_lock_controller::open, kOpenSeconds);
         return;
     }
-    if (name == "C") display->setText("");
+    if (clears) {
+        display->setText("");
+    } else if (display->text.size() >= password.size()) {
+        // Full length without a match above: the code is wrong.
+        isError = true;
+        playSoundOf(errorAudio.get());
+        invoke(&Digital_lock_controller::reset, kErrorSeconds);
+    }
 }
 
 void Digital_lock_controller::reset() {
@@ -122,18 +130,14 @@
     // restores the starting z as well.
     moveTo(object(), {startPos.x, startPos.y, 0}, kZoomSeconds);
     if (SceneObject* collider = lock_collider.get()) moveTo(*collider, lock_collider_startPos, 0);
-    setDrawingOrder(0);
-    if (SceneObject* told = items.get()) {
-        // sendMessage returns the number of receivers, so 0 means that nothing on the object
-        // answered.
-        if (told->sendMessage("onOpenDoor") == 0)
-            logError("Digital_lock_controller: " + told->path() + " has no receiver of onOpenDoor");
-        // Told items get a longer wait: the toolbox sound comes 0.5 + 2 = 2.5 seconds after the
-        // right code, against 1.5 seconds without items.
-        invoke(&Digital_lock_controller::openDoor, 2);
-    } else {
-        invoke(&Digital_lock_controller::openDoor, 1);
-    }
+    setDrawingOrder(kRestingOrder);
+    SceneObject* told = items.get();
+    // sendMessage returns the number of receivers, so 0 means that nothing on the object answered.
+    if (told && told->sendMessage("onOpenDoor") == 0)
+        logError("Digital_lock_controller: " + told->path() + " has no receiver of onOpenDoor");
+    // Told items get a longer wait: the toolbox sound comes 0.5 + 2 = 2.5 seconds after the right
+    // code, against 1.5 seconds without items.
+    invoke(&Digital_lock_controller::openDoor, told ? kDoorWithItemsSeconds : kDoorSeconds);
 }
 
 void Digital_lock_controller::openDoor() {
